The file comparison tests look at each pair of differing files in one direction only, and check the added, removed and changed totals only for hardware files. A comparison that mishandles the newer side, or miscounts software entries, could pass. Please have the tests cover the reverse direction for hardware, software and system files, and check the totals of the hardware and software comparisons against the changes listed. System files also need cases for a file present on one side only, for equal contents, and for contents that are really absent because they were too large to keep.

The tests pin down what CompareFiles reports, but they look at it from one side. The hardware test compares `before` with `after` and then `after` with itself. The software and system file checks also run from the older file to the newer one. A comparison has two inputs with different roles, so a mistake in how the second one is walked can stay hidden while the first direction looks right.

The totals have a similar gap. The hardware test expects `diff.added` to be 1, `diff.removed` to be 3 and `diff.changed` to be 2, but the software comparison hands its result to `Lines`, which reads only `diff.changes`. If `removed` stayed at zero for software entries, no check here would notice. The three totals are separate fields of `FileDiff`, and they feed the last line of the text report, so they deserve checking wherever changes are flattened.

I put that check inside `Lines`. It counts the listed changes by kind and expects `added`, `removed` and `changed` to match. The alternative is to repeat three expectations after each comparison, which is easy to forget in the next test. The literal totals in the hardware test stay, because they also record that records are counted rather than entries, and a check of agreement alone would not say that.

For the reverse hardware direction I write the expected text out in full instead of deriving it from the forward result. A helper that swaps the kinds and the two values would be shorter, but it would hide the order of the changes, and it would need its own reasoning to be trusted. In reverse, I expect `+21.2.1 >D:` and `+21.2.2 >0`, then `+23.4.8 >CD-ROM` before `-23.5.8 TAPE>`. The last two lines are useful because the addition comes first there, so the text pins the documented order by part, instance and attribute rather than an order that puts removals ahead of additions.

The software reversal follows the same pattern. Going forward, C.EXE gives `+D:\C.EXE >4 bytes, 1980-00-01 00:00:02`, with nothing before the angle bracket. With the arguments exchanged, the new expectation is a line that starts with a minus, has the same description before the bracket and has nothing after it. B.EXE goes from 3 bytes back to 2, and A.EXE becomes the addition. Through `Lines`, this comparison must also report one change of each kind in its totals.

Software entries and system files currently share one test, although they check different things. I split them at the point where the `system` helper begins. The first half is then about entries coming, going and changing, and the second is about contents and lines. A failed ASSERT in the system file half can no longer be mistaken for a problem with software entries, and each test name can say what it covers.

The helper itself has a weakness. When `kept` is false it still stores the contents in the entry, and its comment admits as much. `ComparedFile` says that contents beyond the limit are kept only as a size and a checksum, so this fixture represents a state that the reader should not produce. With `system("a", false)`, the entry today holds the text "a" and the size 1. With the change, it holds an empty string, the size 1 and the checksum of "a". A comparison that quietly relied on the discarded text would then show itself.

That makes the large file cases more meaningful, so I extend them. At present only the older side lacks its contents. I want the note about contents too large to show when the older side lacks them, when the newer side does, and when both do. The inputs remain "a" and "b", which have the same size, so the checksum has to reveal the difference. Each case also asserts that there is exactly one change before indexing into the list. Today `large.changes[0]` is read without that guard, and an empty result would be undefined behaviour instead of a clean failure.

Equal contents need the opposite expectation. Two files holding "a" should give no changes, whether both are kept or neither is. The unkept pair matters most, because a comparison that treats missing contents as different by default would report every large file on every run.

For the line differences, the reversed WIN.INI pair should give `- run=X.EXE`, `- Y.EXE` and then `+ run=`. The forward case has one line leaving and two arriving, so the reverse checks that two departing lines stay together ahead of the arriving one. It also moves the carriage returns to the newer side, which confirms that line ends are ignored whichever file has them.

The remaining case is a system file found on one side only. I compare a system files file without entries to one that holds WIN.INI, in both directions. The addition must have an empty `before`, the removal an empty `after`, and both must carry the folder, the name and location 3. Both must also have no attached lines, since `Change::lines` is documented for a changed system file. I check these fields directly because `Lines` does not print the location, and adding it there would alter a format that the other expectations share.

I leave out system files whose contents agree while their dates differ. The declarations do not settle what such a change carries in its lines, so an expectation there would be a guess. The other expectations rest on the documented order and fields or on checks that already exist, so the comparison code itself should need no change. The opening comment has to mention the totals and the two directions, because it describes what one comparison covers.

@@ -2,7 +2,8 @@
  * Checks how CompareFiles pairs the records of two inventory files and reports what was added,
  * removed or changed. The tests build ComparedFile values directly, without decoding bytes, and
  * Lines flattens the resulting changes into short strings, so one comparison covers their order,
- * keys and values. System files are also checked for the line differences attached to a change.
+ * keys and values, and checks the totals against them. Each pair of files that differs is compared
+ * in both directions. System files are also checked for the line differences attached to a change.
  */
 #include "framework/data_file_diff.h"
 
@@ -22,8 +23,13 @@
 
 // An empty name marks a part record, printed as part.instance.attribute; other changes print
 // directory and name. A changed value reads "~21.1.2 100>90", and an added or removed one leaves
-// its missing side empty.
+// its missing side empty. The totals of the diff must agree with the changes it lists.
 std::string Lines(const FileDiff& diff) {
+  size_t listed[3] = {};
+  for (const Change& c : diff.changes) ++listed[c.kind];
+  EXPECT_EQ(diff.added, listed[Change::kAdded]);
+  EXPECT_EQ(diff.removed, listed[Change::kRemoved]);
+  EXPECT_EQ(diff.changed, listed[Change::kChanged]);
   std::string out;
   for (const Change& c : diff.changes) {
     out += (c.kind == Change::kAdded ? "+" : c.kind == Change::kRemoved ? "-" : "~");
@@ -66,10 +72,19 @@
   // Counts records, not entries: two for D: and one for the CD-ROM.
   EXPECT_EQ(diff.removed, 3u);
   EXPECT_EQ(diff.changed, 2u);
+  // The other way round the same records differ: D: comes back under the instance it had, and the
+  // two sides of a changed value trade places.
+  EXPECT_EQ(Lines(CompareFiles(after, before)),
+            "~0.1.9 WKS043>WKS042\n"
+            "~21.1.2 90>100\n"
+            "+21.2.1 >D:\n"
+            "+21.2.2 >0\n"
+            "+23.4.8 >CD-ROM\n"
+            "-23.5.8 TAPE>\n");
   EXPECT_TRUE(CompareFiles(after, after).changes.empty());
 }
 
-TEST(DataFileDiff, EntriesAndTheLinesOfSystemFiles) {
+TEST(DataFileDiff, SoftwareEntriesComeGoAndChange) {
   ComparedFile before, after;
   before.head.kind = after.head.kind = DataFileKind::Software;
   // The date and time of 1 are printed unchecked: year 1980, month 0, day 1, and one two-second
@@ -81,14 +96,21 @@
             "~C:\\B.EXE 2 bytes, 1980-00-01 00:00:02>3 bytes, 1980-00-01 00:00:02\n"
             "+D:\\C.EXE >4 bytes, 1980-00-01 00:00:02\n");
 
+  EXPECT_EQ(Lines(CompareFiles(after, before)),
+            "+C:\\A.EXE >1 bytes, 1980-00-01 00:00:02\n"
+            "~C:\\B.EXE 3 bytes, 1980-00-01 00:00:02>2 bytes, 1980-00-01 00:00:02\n"
+            "-D:\\C.EXE 4 bytes, 1980-00-01 00:00:02>\n");
+}
+
+TEST(DataFileDiff, SystemFilesListLinesOnlyForAChange) {
   auto system = [](std::string contents, bool kept = true) {
     ComparedFile f;
     f.head.kind = DataFileKind::SystemFiles;
     ComparedFile::SystemFile file;
     file.entry = {3, "WIN.INI", "C:\\WINDOWS\\", 1, 1, static_cast<uint32_t>(contents.size()),
-                  contents};
-    // When false, the contents count as not kept for showing, though this helper still fills them
-    // in.
+                  kept ? contents : std::string()};
+    // When false, only the size and the checksum stand for the contents, as for a file that is too
+    // large to keep.
     file.kept = kept;
     file.checksum = std::hash<std::string>()(contents);
     f.systemFiles.push_back(file);
@@ -100,11 +122,39 @@
                                 system("[windows]\nload=\nrun=X.EXE\nY.EXE\nbeep=yes\n"));
   ASSERT_EQ(lines.changes.size(), 1u);
   EXPECT_EQ(lines.changes[0].lines, (std::vector<std::string>{"- run=", "+ run=X.EXE", "+ Y.EXE"}));
+  FileDiff back = CompareFiles(system("[windows]\nload=\nrun=X.EXE\nY.EXE\nbeep=yes\n"),
+                               system("[windows]\r\nload=\r\nrun=\r\nbeep=yes\r\n"));
+  ASSERT_EQ(back.changes.size(), 1u);
+  EXPECT_EQ(back.changes[0].lines, (std::vector<std::string>{"- run=X.EXE", "- Y.EXE", "+ run="}));
   // "a" and "b" have the same size, so the size can't reveal the difference. One side without kept
   // contents is enough to replace the line list with the note.
-  FileDiff large = CompareFiles(system("a", false), system("b"));
-  EXPECT_EQ(large.changes[0].lines,
-            (std::vector<std::string>{"(the contents differ; they are too large to show)"}));
+  const std::vector<std::string> note = {"(the contents differ; they are too large to show)"};
+  for (const FileDiff& large : {CompareFiles(system("a", false), system("b")),
+                                CompareFiles(system("a"), system("b", false)),
+                                CompareFiles(system("a", false), system("b", false))}) {
+    ASSERT_EQ(large.changes.size(), 1u);
+    EXPECT_EQ(large.changes[0].lines, note);
+  }
+  // Equal contents are no change, whether they were kept or not.
+  EXPECT_TRUE(CompareFiles(system("a"), system("a")).changes.empty());
+  EXPECT_TRUE(CompareFiles(system("a", false), system("a", false)).changes.empty());
+
+  // A system file on one side only has nothing to be compared with, so it carries no lines.
+  ComparedFile none;
+  none.head.kind = DataFileKind::SystemFiles;
+  FileDiff came = CompareFiles(none, system("load=\r\n"));
+  FileDiff gone = CompareFiles(system("load=\r\n"), none);
+  ASSERT_EQ(came.changes.size(), 1u);
+  ASSERT_EQ(gone.changes.size(), 1u);
+  EXPECT_EQ(came.changes[0].kind, Change::kAdded);
+  EXPECT_EQ(came.changes[0].before, "");
+  EXPECT_EQ(gone.changes[0].kind, Change::kRemoved);
+  EXPECT_EQ(gone.changes[0].after, "");
+  for (const Change& c : {came.changes[0], gone.changes[0]}) {
+    EXPECT_EQ(c.directory + c.name, "C:\\WINDOWS\\WIN.INI");
+    EXPECT_EQ(c.location, 3);
+    EXPECT_TRUE(c.lines.empty());
+  }
 }
 
 }  // namespace
